The tests for planning texture glyph draws check little of what the program's clip does. The clip that should leave nothing to draw misses the column both horizontally and vertically, so a planner that compares one axis would still pass. No case has the clip cutting the column's left or top, and horizontal glyphs are planned without a clip. Please cover a vertical glyph cut on all four sides or missed on one side, plain and scaled, a vertical line running out of the clip, and horizontal glyphs keeping their place whatever the clip.

PlanTextureGlyphDraw takes the program's clip as a pointer, and for vertical text it returns the glyph's column within that clip, or -1 when the column lies outside it. The clip test uses one rectangle that overlaps the column, which lowers the right edge to 110 and the bottom to 60, and one called away, {0, 0, 50, 50}, which must give -1. That is a thin check of an intersection, because an intersection has four edges and two axes, and each of them can be wrong on its own.

The away rectangle is the weakest part. The unscaled column starts at x = 104 and y = 58, so a clip ending at 50 on both axes misses it on both. A planner that compared only x, or only y, would still return -1 there. The comment beside the rectangle explains the result by x alone, which shows that the vertical miss adds nothing to the check. The scaled case reuses the same rectangle and has the same blind spot.

The overlapping rectangle has a similar gap. Its left and top are 0, so the column's own left of 104 always wins, and nothing shows that a clip starting inside the column raises the left or the top. With {106, 60, 110, 64}, every edge lies inside the unscaled column of (104, 58)-(118, 68), so the result must be that rectangle itself. The present lines never plan a glyph under such a clip. The new lines expect exactly those four values, and they also expect the first quad corner to stay at (164.5, 25.5), because the clip does the cutting and the quad must not move.

For the misses I want four rectangles, each of which fails on one side only: left of the column, right of it, above it and below it. For example, {0, 0, 640, 40} spans the column's x range completely but ends above y = 58. Under the present lines no such clip is tried. Under the new ones it must give -1, and a planner that compares only x fails at once. I keep the four rectangles well clear of the column instead of letting them touch it, since the header does not say what a merely touching edge should do.

The same four rectangles serve the scaled glyph. With scales 2.0 and 1.5 its quad spans x from 110 to 134 and y from 59 to 74, and the sides I choose, at 90, 200, 40 and 100, are outside that box as well. For a scaled glyph that is cut, {112, 62, 120, 70} lies inside the box on each side, so the resulting clip equals it. I do not assert the scaled column's own top and bottom under a wide clip, because I would only be guessing whether they carry a margin. A clip that lies strictly inside makes that question irrelevant.

A string of vertical text meets the clip through its pen: each glyph starts further down until one falls below the bottom edge. The fixture always builds a placement with the pen at 7.9, so this cannot be expressed through At alone today. I let At take the pen as a last argument whose default is 7.9, which leaves the existing calls as they are. The alternative is to assign p.Pen after each call, but the fixture already treats the scales as optional arguments, and a third one reads the same way.

With a clip ending at y = 80, pens of 7.9, 27.9 and 47.9 put the glyph's top at 58, 78 and 98, since the origin is 50, the pen is truncated and the offset adds 1. The first glyph is whole, ending at 68. The second keeps only the rows from 78 to 80, and the third must give -1. One short line therefore covers the step from whole to cut to dropped.

Horizontal glyphs need the opposite check. The header ties both the -1 result and the Clip field to vertical text, so a horizontal glyph must be planned even under {0, 0, 50, 50}, which it misses entirely. The stretched box stays at (109, 56)-(124, 80) and the plain cell at (108, 53). I clear the output before each of these calls, because otherwise values left over from an earlier plan could satisfy the expectations. I leave d.Clip alone for these two kinds, as the header gives it a meaning only for vertical text.

Comparing four clip edges by hand in every new case would bury the rectangles in repetition. A small fixture helper that takes the wanted RECT and the draw keeps each case to one line and names the edge that differs. I leave the existing edge-by-edge expectations as they stand, since one of them carries its own message about the clip being kept and not replaced.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The comment on the fixture's placement has to mention that 7.9 is now a default, and the description at the top should say that the program's clip is covered too. The new expectations follow from arithmetic the fixture already relies on and from what the header states.

@@ -1,5 +1,5 @@
 // Where the glyphs of a texture-cache font go: the cell rectangle, the stretched box and the
-// turned quads of vertical text with their column clips.
+// turned quads of vertical text with their column clips, and what the program's clip cuts or drops.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,11 +22,18 @@
         G.Height = 12;
     }
     void TearDown() override { free(F); }
-    TextureGlyphPlacement At(int vertical, int scaled, double sx = 1.0, double sy = 1.0)
+    TextureGlyphPlacement At(int vertical, int scaled, double sx = 1.0, double sy = 1.0, double pen = 7.9)
     {
-        // Cell at (32, 48), 10 x 12, text origin (100, 50); the pen's fraction, 7.9, shows where
-        // truncation happens.
-        return {32, 48, 10, 12, 100, 50, 7.9, scaled, sx, sy, vertical};
+        // Cell at (32, 48), 10 x 12, text origin (100, 50); the fraction of the default pen, 7.9,
+        // shows where truncation happens. A larger pen is a later glyph of the same line.
+        return {32, 48, 10, 12, 100, 50, pen, scaled, sx, sy, vertical};
+    }
+    void ExpectClip(const RECT &want, const TextureGlyphDraw &d)
+    {
+        EXPECT_EQ(want.left, d.Clip.left);
+        EXPECT_EQ(want.top, d.Clip.top);
+        EXPECT_EQ(want.right, d.Clip.right);
+        EXPECT_EQ(want.bottom, d.Clip.bottom);
     }
 };
 
@@ -47,6 +54,22 @@
     EXPECT_EQ(56, d.Y1);
     EXPECT_EQ(109 + 15, d.X2);
     EXPECT_EQ(56 + 24, d.Y2);
+    // Only vertical text is planned against the program's clip: one that misses the glyph neither
+    // refuses nor moves a horizontal one.
+    RECT away = {0, 0, 50, 50};
+    d = {};
+    ASSERT_EQ(0, PlanTextureGlyphDraw(F, &G, &p, 256, 256, &away, &d));
+    EXPECT_EQ(TextureGlyphStretch, d.Kind);
+    EXPECT_EQ(109, d.X1);
+    EXPECT_EQ(56, d.Y1);
+    EXPECT_EQ(124, d.X2);
+    EXPECT_EQ(80, d.Y2);
+    p = At(0, 0);
+    d = {};
+    ASSERT_EQ(0, PlanTextureGlyphDraw(F, &G, &p, 256, 256, &away, &d));
+    EXPECT_EQ(TextureGlyphRect, d.Kind);
+    EXPECT_EQ(108, d.X1);
+    EXPECT_EQ(53, d.Y1);
 }
 
 TEST_F(Plan, VerticalGlyphsTurnTheGraphOntoTheirColumn)
@@ -90,11 +113,44 @@
     EXPECT_EQ(104, d.Clip.left);
     EXPECT_EQ(110, d.Clip.right) << "the program's clip is kept, not replaced";
     EXPECT_EQ(60, d.Clip.bottom);
+    // Cut on all four sides, the column is the clip itself; the quad stays where it was.
+    clip = {106, 60, 110, 64};
+    ASSERT_EQ(0, PlanTextureGlyphDraw(F, &G, &p, 256, 128, &clip, &d));
+    ExpectClip(clip, d);
+    EXPECT_FLOAT_EQ(165 - 0.5f, d.Corners[0]);
+    EXPECT_FLOAT_EQ(26 - 0.5f, d.Corners[1]);
     RECT away = {0, 0, 50, 50};
     // The column starts at x = 104, right of this clip's edge at 50, so the intersection is empty.
     EXPECT_EQ(-1, PlanTextureGlyphDraw(F, &G, &p, 256, 128, &away, &d)) << "nothing left to draw";
     p = At(1, 1, 2.0, 1.5);
     EXPECT_EQ(-1, PlanTextureGlyphDraw(F, &G, &p, 256, 128, &away, &d));
+    // Inside the scaled glyph's box, (110, 59)-(134, 74).
+    clip = {112, 62, 120, 70};
+    ASSERT_EQ(0, PlanTextureGlyphDraw(F, &G, &p, 256, 128, &clip, &d));
+    ExpectClip(clip, d);
+    // Each of these misses the column on one side only: left, right, above, below.
+    const RECT sides[4] = {{0, 0, 90, 480}, {200, 0, 640, 480}, {0, 0, 640, 40}, {0, 100, 640, 480}};
+    for (int i = 0; i < 4; ++i) {
+        p = At(1, 0);
+        EXPECT_EQ(-1, PlanTextureGlyphDraw(F, &G, &p, 256, 128, &sides[i], &d)) << "side " << i;
+        p = At(1, 1, 2.0, 1.5);
+        EXPECT_EQ(-1, PlanTextureGlyphDraw(F, &G, &p, 256, 128, &sides[i], &d)) << "scaled, side " << i;
+    }
+}
+
+TEST_F(Plan, VerticalLinesRunDownUntilTheyLeaveTheClip)
+{
+    TextureGlyphDraw d;
+    RECT clip = {0, 0, 640, 80};
+    // The tops are 50 + trunc(pen) + 1: 58, 78 and 98.
+    TextureGlyphPlacement p = At(1, 0, 1.0, 1.0, 7.9);
+    ASSERT_EQ(0, PlanTextureGlyphDraw(F, &G, &p, 256, 128, &clip, &d));
+    ExpectClip({104, 58, 118, 68}, d);
+    p = At(1, 0, 1.0, 1.0, 27.9);
+    ASSERT_EQ(0, PlanTextureGlyphDraw(F, &G, &p, 256, 128, &clip, &d));
+    ExpectClip({104, 78, 118, 80}, d);
+    p = At(1, 0, 1.0, 1.0, 47.9);
+    EXPECT_EQ(-1, PlanTextureGlyphDraw(F, &G, &p, 256, 128, &clip, &d)) << "below the clip";
 }
 
 }  // namespace
